The first cycle fuzz target promises that sound counts are the same in any split, but its second run proves less than that. For a given stream length the cuts always fall at the same positions, and for some lengths each of them lands between two five-byte records, so a broken record is never tried. The split run may also end with a status that nobody caused, such as Stopped, without a finding. Let the input move the cuts, have them fall inside records too, and hold both runs to the same status rules. Existing inputs should keep their gap, rounds, words and stream.

The target collects one point twice, once with the stream in a single piece and once with it cut up, and compares the outcomes. The comparison is only worth as much as the cuts. Today the piece length is `stream.size() / pieces + 1`, and every cut is a multiple of that length. Nothing in the input influences it except the size of the stream, so one stream has exactly one split, although the rule speaks of any split.

The fixed length has a worse effect for some sizes. The record format is five bytes: a tag, a count of 24 bits and 255. A stream of fifteen frames of eighteen records is 1350 bytes, and with 16 pieces the present line gives 84 + 1 = 85. That is seventeen whole records, so if the stream starts on a record, the cuts at 85, 170, 255 and so on all stand between records. This is the size of one sound attempt, and it is the case where a mistake in joining a broken record should show.

The second weakness is in the rules. The whole run is checked for both the averages and the set of permitted statuses, while the split run is checked for the averages only. Suppose the whole run gives `NoData` and the split run gives `Stopped` with no averages. The averages rule holds, because neither side is true, and the last rule holds, because the whole run is not `Good`. The wrong status passes unnoticed.

For the cuts I compute the length from `kPieces - 1` and step it up by one when it is a multiple of the record size. Five has no common factor with such a length, so successive cuts move through all the places in a record. For 1350 bytes the length becomes 90 + 1 = 91, and the cuts at 91, 182, 273, 364 and 455 stand 1, 2, 3, 4 and 0 bytes into a record. For 1340 bytes the formula gives 90, which becomes 91 as well.

The input also has to be able to move the cuts, so the first piece is shortened by a shift. With a shift of 3 the 1350-byte stream is cut at 88, 179, 270 and so on. I don't want to read another byte for this, because every saved input would then shift by one and mean a different stream. The byte that chooses the words is used only modulo 8, so its quotient by 8 is free and gives 0 to 31. A byte of 31 still selects words from the input, and now also gives a shift of 3.

The header for the fuzz support offers `Pieces`, which yields pieces of 1 to 16 bytes from a seed. I decide against it here: a stream near 5000 bytes would become hundreds of pieces, and with a gap of up to 63 ms the arrival would stretch over many seconds. That would probably run into the station's own waits and test timing instead of splitting. Computing the length from `kPieces - 1` leaves room for the shortened first piece, so there are still at most 16 pieces and the last one comes no later than 946 ms after the stream is let in, as it does now.

The edges are small. The shift is taken modulo the length, so the first piece always has at least one byte; for a stream under 15 bytes the length is 1 and the shift has no effect. An empty stream makes the line say nothing today, and both runs should keep that. The cutting loop yields no pieces then, and the uncut run gets an empty list instead of one empty string. Sending can go through `SayInPieces`, which takes the first delay and the gap that the present loop computes by hand.

The status rules belong in `Collected`, right after the rule about its end, so that both runs pass through them with the same wording. The final comparison stays one-sided, for the reason its comment gives: a failed whole run says nothing certain about the split one.

As this is itself a test, what needs pinning down is that it still accepts the program. `RecordReader` is documented to take bytes in any split, so cuts inside records should not change sound averages, and with no one to stop the collection the split run should end in one of the same four statuses. Replaying the saved inputs is still worth doing, since their split runs now use other cuts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kPieces = 16;
+constexpr std::size_t kPieces = 16;      // at most
+constexpr std::size_t kRecordBytes = 5;  // a tag, a count of 24 bits, 255
 constexpr std::size_t kLongestStream = 5000;  // three attempts and some noise
 constexpr std::int64_t kLongestMs = 120'000;
 
@@ -25,8 +26,22 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// One point. The stream comes `gapMs` apart in so many pieces, from the moment at which the station lets it in.
-Outcome Collected(const std::string &words, const std::string &stream, int pieces, int gapMs)
+// The stream in no more than kPieces pieces. One cut after the other falls at another place in a record; `shift` moves
+// them all towards the front.
+std::vector<std::string> CutStream(const std::string &stream, std::size_t shift)
+{
+    std::size_t length = stream.size() / (kPieces - 1) + 1;  // one piece is kept for a short first one
+    if (length % kRecordBytes == 0)
+        ++length;  // else all cuts would fall at the same place in a record
+    std::vector<std::string> pieces;
+    std::size_t end = length - shift % length;
+    for (std::size_t at = 0; at < stream.size(); at = end, end += length)
+        pieces.push_back(stream.substr(at, end - at));
+    return pieces;
+}
+
+// One point. The pieces of the stream come `gapMs` apart, from the moment at which the station lets it in.
+Outcome Collected(const std::string &words, const std::vector<std::string> &pieces, int gapMs)
 {
     Instruments instruments;
     MeterKind = kDpm;
@@ -35,17 +50,19 @@
     instruments.meter.onWrite = [&](const std::string &frame) {
         if (frame.starts_with("*1X"))
             instruments.meter.Says(words + "\r", 5);
-        if (frame != "*1V6\r")
-            return;
-        const std::size_t length = stream.size() / static_cast<std::size_t>(pieces) + 1;
-        for (std::size_t at = 0; at < stream.size(); at += length)
-            instruments.meter.Says(stream.substr(at, length), 1 + gapMs * static_cast<int>(at / length));
+        if (frame == "*1V6\r")
+            SayInPieces(instruments.meter, pieces, 1, gapMs);
     };
     Outcome outcome;
     FirstCycleWatch watch;
     watch.averaged = [&](std::size_t, const FirstCycleAverages &averages) { outcome.averages.push_back(averages); };
     outcome.status = CollectFirstCycle("60", std::vector<FirstCyclePoint>{{"0 V", "0 V"}}, watch);
     Require(instruments.clock.Elapsed() < kLongestMs, "a collection comes to its end");
+    const bool good = outcome.status == FirstCycleStatus::Good;
+    Require(good == !outcome.averages.empty(), "good is what has averages");
+    Require(good || outcome.status == FirstCycleStatus::NoData || outcome.status == FirstCycleStatus::NoStart ||
+                outcome.status == FirstCycleStatus::BadData,
+            "nobody stopped it");
     return outcome;
 }
 
@@ -56,18 +73,16 @@
     Case input(bytes, size);
     const int gapMs = input.Below(64);
     const int rounds = input.Byte();
-    const std::string words = input.Below(8) == 7 ? input.Bytes(16) : "0001000200030004";
+    const int form = input.Byte();  // whose words, and where the cuts fall
+    const std::string words = form % 8 == 7 ? input.Bytes(16) : "0001000200030004";
+    const std::size_t shift = static_cast<std::size_t>(form / 8);
     const std::string once = input.Rest();
     std::string stream;
     for (int round = 0; round <= rounds && stream.size() + once.size() <= kLongestStream; ++round)
         stream += once;
-    const Outcome whole = Collected(words, stream, 1, 0);
-    Require((whole.status == FirstCycleStatus::Good) == !whole.averages.empty(), "good is what has averages");
-    Require(whole.status == FirstCycleStatus::Good || whole.status == FirstCycleStatus::NoData ||
-                whole.status == FirstCycleStatus::NoStart || whole.status == FirstCycleStatus::BadData,
-            "nobody stopped it");
-    const Outcome split = Collected(words, stream, kPieces, gapMs);
-    Require((split.status == FirstCycleStatus::Good) == !split.averages.empty(), "good is what has averages");
+    const std::vector<std::string> uncut(stream.empty() ? 0 : 1, stream);
+    const Outcome whole = Collected(words, uncut, 0);
+    const Outcome split = Collected(words, CutStream(stream, shift), gapMs);
     // Not the other way round: before a second attempt what has come is dropped, and more may have come at once.
     Require(whole.status != FirstCycleStatus::Good || split == whole, "sound counts are the same in any split");
     return 0;
